The log file tests repeat their setup by hand. The header test installs a fixed clock and a system query answer, then restores both at the very end, so an exception on the way leaves later tests with a query source that refers to a dead local table. The steps of opening a log, ending its scope and reading the file are spelled out twice, and the expected message text is written in full twice. Please remove this duplication and make the restoring of the real sources reliable, while every existing check keeps its strength.

The header test does three jobs in one function body: it replaces the clock and the system query, it produces a log file and reads it back, and it compares the text. Only the comparison is what the test is about. The other two are setup, and the setup carries a trap that the test's own comment admits: the source refers to a case in this function's table, so it must not outlive the test.

Today that is ensured by two calls after the loop, `win::set_os_version_source({})` and `win::set_local_time_source({})`. They run only if control reaches them. A failing `EXPECT_EQ` does not prevent that, because it lets the function continue. An exception does, for example one thrown by a string allocation inside the loop. GoogleTest normally catches it and goes on to the next test, and the lambda that captured `c` by reference stays installed although the `cases` array is gone. The next real query through that source would then read dead memory.

The remedy is to tie the replacement to an object's lifetime. I add a small class, `fixed_sources`, in the anonymous namespace. Its constructor installs `fixtures::fixed_clock` and a query source built from an optional version, and its destructor restores both in the same order as the present code, the system query first and then the clock. It is not copyable, since a copy would restore the sources twice and too early.

The lambda inside it captures the optional version by value. The installed function then owns its data and no longer depends on the table at all. With the destructor alone the reference would already be safe in this test, but the copy costs nothing that matters here and makes the class safe to construct from a temporary too. The comment about outliving the test loses its reason and goes away with the calls it explains.

I considered `fixtures::log_capture`, which already fixes the clock and restores the sources in its destructor. It does not fit here: it makes the system query fail every time, and its `text()` drops the header, which is exactly the part this test compares. Extending the shared fixtures would also reach beyond this file for a need that only the header test has, so a local class is the better size.

The second repetition is the sequence of opening a `log_file` in an inner block, letting the block end, and reading the file. The order matters because the tests read the file only after the log's destructor has run. I put it into a helper, `finished_log`, which takes the path and an optional error text and returns the contents. The inner block stays inside the helper, so the read still happens after the destructor. When no text is given it makes no `write` call, so the header test keeps exercising a log that is opened and ended with nothing else done to it.

Take the last case, whose expected line is `Operating system:  Unknown ( 6.2 Linux 6.2.15 )   Build: 15` followed by three line breaks. Today the lambda copies `*c.version` into `v` and returns true, and the file is compared with the header start for 09:05:07 on 03.11.2024 plus that line. With the new lines the lambda copies its own `*version` and returns true as well, so the same text is compared. For a case without a version both forms leave `v` untouched and return false. The `c.what` label still follows each comparison.

In the replacement test, the file first holds 5000 `x` characters. Today the block writes `new\n` at level 2 and `read_file(path)` gives `text`. Afterwards `finished_log(path, "new\n")` makes the same `write(2, ...)` call and returns the same contents, so the checks for the start, for no `xxx` and for the last 11 characters `ERROR: new\n` apply unchanged.

The message test writes `ERROR: e\nWARNING: w\nthree plain glued\n` in full twice, the second time with `Log file closed` appended. I name the common part `messages` and compare the second time with `messages + "Log file closed"`. This also states the intent better: closing adds its own line, and `after close\n` adds nothing. The expected value stays a literal in the test and is not taken from `capture.text()`, because otherwise the second check would build on whatever the program had produced.

One limit remains. The destructor restores the real sources, not whichever ones were installed before, and `log_capture` does the same. A `fixed_sources` object should therefore not be created while a capture is alive, and no test here does that. Within the loop each object ends before the next case constructs its own, so the cases cannot affect each other. No new test is needed: the existing comparisons already pin the results, and they should all pass as before.

@@ -23,6 +23,37 @@
     const char* os_line;
 };
 
+// Fixes the clock and the answer of the system query for the object's life; the real sources are
+// back afterwards, also when a test ends by an exception.
+class fixed_sources {
+public:
+    // Without a version the query fails.
+    explicit fixed_sources(const std::optional<win::os_version>& version) {
+        win::set_local_time_source(fixtures::fixed_clock);
+        win::set_os_version_source([version](win::os_version& v) {
+            if (version)
+                v = *version;
+            return version.has_value();
+        });
+    }
+    ~fixed_sources() {
+        win::set_os_version_source({});
+        win::set_local_time_source({});
+    }
+    fixed_sources(const fixed_sources&) = delete;
+    fixed_sources& operator=(const fixed_sources&) = delete;
+};
+
+// The text of a log opened at the path, given the error message if there is one, and ended.
+std::string finished_log(const std::string& path, const char* error = nullptr) {
+    {
+        log_file log(path.c_str());
+        if (error)
+            log.write(2, error);
+    }
+    return read_file(path);
+}
+
 } // namespace
 
 TEST(LogFile, HeaderShowsFixedTimeAndEachOsBranch) {
@@ -44,22 +75,11 @@
          "Operating system:  Unknown ( 6.2 Linux 6.2.15 )   Build: 15\n\n\n"},
     };
     temp_dir dir;
-    win::set_local_time_source(fixtures::fixed_clock);
     for (const header_case& c : cases) {
-        win::set_os_version_source([&c](win::os_version& v) {
-            if (c.version)
-                v = *c.version;
-            return c.version.has_value();
-        });
-        const std::string path = dir / "log.txt";
-        {
-            log_file log(path.c_str());
-        }
-        EXPECT_EQ(read_file(path), std::string("Log file started   09:05:07  03.11.2024\n\n") + c.os_line) << c.what;
+        const fixed_sources sources(c.version);
+        EXPECT_EQ(finished_log(dir / "log.txt"),
+                  std::string("Log file started   09:05:07  03.11.2024\n\n") + c.os_line) << c.what;
     }
-    // The source refers to a case in this function's table, so it must not outlive the test.
-    win::set_os_version_source({});
-    win::set_local_time_source({});
 }
 
 TEST(LogFile, LevelPrefixesAndTextsAsTheyAre) {
@@ -72,12 +92,13 @@
     // neighbouring texts run together.
     log_message(2, nullptr);
     log_message(0, " glued\n");
-    EXPECT_EQ(capture.text(), "ERROR: e\nWARNING: w\nthree plain glued\n");
+    const std::string messages = "ERROR: e\nWARNING: w\nthree plain glued\n";
+    EXPECT_EQ(capture.text(), messages);
 
     // close() adds its own last line, and later messages are dropped.
     main_log->close();
     log_message(2, "after close\n");
-    EXPECT_EQ(capture.text(), "ERROR: e\nWARNING: w\nthree plain glued\nLog file closed");
+    EXPECT_EQ(capture.text(), messages + "Log file closed");
 }
 
 TEST(LogFile, ReplacesAnEarlierFileAndStaysSilentWhenItCannotBeCreated) {
@@ -86,11 +107,7 @@
     // The old file is far longer than the new log, so an overwrite without truncation would leave
     // x's behind.
     fixtures::write_file(path, std::string(5000, 'x'));
-    {
-        log_file log(path.c_str());
-        log.write(2, "new\n");
-    }
-    const std::string text = read_file(path);
+    const std::string text = finished_log(path, "new\n");
     EXPECT_EQ(text.rfind("Log file started   ", 0), 0u);
     EXPECT_EQ(text.find("xxx"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 11), "ERROR: new\n");
